The postcode table's insert statement is checked only under the table's own name, but a replacement fills a staging table first. A statement that ignored the name it was given would pass unnoticed. Please have the tests pin down the MySQL create and the insert for a staging name. For every table, the name should be the only difference in its create and insert statements.

The hand-written check calls InsertSql(table, "SlzWlz") with the definition of SlzWlz, so the name passed as argument and the name stored in the definition are the same text. The check therefore cannot tell which of the two ends up in the statement. That matters because ReplaceProductTable puts the rows into a staging table first, which then takes the table's place, on MySQL through RENAME TABLE. CreateTableSql and InsertSql take tableName separately from the definition for exactly this purpose.

Suppose InsertSql wrote table.name and ignored its second argument. Under the present check it would still return INSERT INTO `SlzWlz` with seven columns and seven markers, and the check would pass. With "SlzWlz__new" as the argument, the same fault would still give INSERT INTO `SlzWlz`, while the expected text starts with INSERT INTO `SlzWlz__new`, so the new check would fail. In the program, such a fault would probably send the rows to the live table and leave the staging table empty, which is the situation the staging step is meant to prevent.

I want two levels of check. For the postcode table I spell out the full MySQL create statement and the full insert under SlzWlz__new, because a literal text shows a reader what the server database receives. For the other tables, literals would be long and would mostly repeat the definitions. There I compare each statement with the one made under the table's own name: replacing the opening part with the staging name must give exactly the second statement. For Rail, the text after "INSERT INTO `Rail` " has to follow "INSERT INTO `Rail__new` " unchanged. The create comparison runs for both SqlDialect values, since the two dialects produce different text.

A plain search for the staging name would be weaker, because it would accept a statement that also changed a column or still mentioned the old table somewhere. Replacing every occurrence of the table name would be wrong too, since a name such as Rail could also be part of a column name. Comparing a fixed opening and then the whole remainder avoids both problems. Before taking the remainder I assert that the statement really begins with that opening. Otherwise substr would cut at an arbitrary place, or throw on a short text, and the failure would be hard to read. The assertion prints the statement in that case.

The comparison for all tables proves only that the name is used consistently, not that the columns or types are right, because both sides come from the same function. That is why the literal expectations for the postcode table stay alongside it. SelectSql takes no table name, so it has no staging form to check. Only tests change here: no production code is involved, and the existing expectation under the table's own name stays as it is.

@@ -86,6 +86,16 @@
       "INSERT INTO `SlzWlz` (`PLZ`, `Stadt`, `BL`, `Landkreis`, `WLZ`, `SLZ`, `Fussnote3`) VALUES (?, ?, ?, ?, ?, "
       "?, ?)",
       InsertSql(table, "SlzWlz"));
+  // The staging table of a replacement: the argument names the table, not the definition.
+  EXPECT_EQ(
+      "CREATE TABLE `SlzWlz__new` (`PlzID` INTEGER NOT NULL AUTO_INCREMENT, `PLZ` CHAR(5), `Stadt` TEXT, "
+      "`BL` TEXT, `Landkreis` TEXT, `WLZ` TEXT, `SLZ` TEXT, `Fussnote3` BOOLEAN, PRIMARY KEY (`PlzID`)) "
+      "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4",
+      CreateTableSql(table, SqlDialect::MySql, "SlzWlz__new"));
+  EXPECT_EQ(
+      "INSERT INTO `SlzWlz__new` (`PLZ`, `Stadt`, `BL`, `Landkreis`, `WLZ`, `SLZ`, `Fussnote3`) VALUES "
+      "(?, ?, ?, ?, ?, ?, ?)",
+      InsertSql(table, "SlzWlz__new"));
 }
 
 TEST(ProductTablesTest, TheBaseRailTableReadsDoublesExactlyAndItsFlagAsTextOnSqlite) {
@@ -128,6 +138,26 @@
   }
 }
 
+// A replacement creates and fills a staging table, which then takes the table's place. Its
+// statements must therefore match those of the table itself in everything but the name.
+TEST(ProductTablesTest, AStagingNameChangesOnlyTheNameInTheStatements) {
+  for (const TableDef& table : ProductTables()) {
+    const std::string staging = table.name + "__new";
+    const std::string createStart = "CREATE TABLE `" + table.name + "` ";
+    for (const SqlDialect dialect : {SqlDialect::MySql, SqlDialect::Sqlite}) {
+      const std::string create = CreateTableSql(table, dialect, table.name);
+      // The remainder is only meaningful when the statement begins as expected.
+      ASSERT_EQ(createStart, create.substr(0, createStart.size())) << create;
+      EXPECT_EQ("CREATE TABLE `" + staging + "` " + create.substr(createStart.size()),
+                CreateTableSql(table, dialect, staging));
+    }
+    const std::string insertStart = "INSERT INTO `" + table.name + "` ";
+    const std::string insert = InsertSql(table, table.name);
+    ASSERT_EQ(insertStart, insert.substr(0, insertStart.size())) << insert;
+    EXPECT_EQ("INSERT INTO `" + staging + "` " + insert.substr(insertStart.size()), InsertSql(table, staging));
+  }
+}
+
 TEST(ProductTablesTest, BooleanWords) {
   struct Case {
     const char* text;
